The pictures folder in the screen saver daemon's settings text is found only when `imageDirectory:` stands at the very start of a line, in exactly that case, with its whole value on that line. Someone who edits the file by hand may indent the line, put a blank before the colon, change the case of the name, or carry the value over to the next line with a trailing backslash. Their folder is then lost or misread. Please accept these forms. Text that continues another setting's value must not count as a setting, and a comment must not swallow the line below it.

The loop in `imageDirectoryFromSettings` takes the text one physical line at a time and tests each line with `line.rfind(key, 0) == 0`, where `key` is `imageDirectory:`. That test demands the exact characters in column one, with the colon directly after the name. Whatever follows the key on the same line, once trimmed, becomes the folder. This suits a file that a program writes in one fixed layout, but a settings file in the home directory is also something people open in an editor.

Take the text `ImageDirectory : ~/Pictures` with `/home/me` as home. Today the prefix test fails twice over, on the capital letter and on the blank before the colon. `folder` therefore stays empty, and nothing tells the user why. The new loop splits at the first colon, trims the name, compares it without regard to case, and arrives at `/home/me/Pictures` once the tilde is expanded.

The continued value is worse, because it is misread instead of missed. Suppose the first line is `imageDirectory:`, a tab and a backslash, and the next line is a tab and `/srv/photos`. The first line passes the prefix test today, so `folder` becomes a lone backslash. The second line does not start with the key and is ignored, so the function goes on with the backslash as the folder. With the two physical lines joined first, the value is `/srv/photos`. The player asks `saverImageDirectory` for a folder and acts only on a non-empty answer, so a misread here probably ends as the setting being silently ignored.

I considered keeping the prefix test and merely trimming the line before it. That would cover the indentation, but neither the blank before the colon nor the case of the name, and it would do nothing for continuations. It would even create a new mistake: an indented line inside another setting's continued value could start to look like a setting of its own. Once indentation is accepted, continuation has to be understood as well, so I want both together. A regular expression could match the name, but joining the lines would still need its own step, and the split at the colon is easier to read.

The joining belongs in a small reader, `readSetting`, which returns one logical setting per call and leaves the loop as simple as it is now. It looks for the backslash on each physical line as that line is read, not on the text gathered so far. This matters when a line ends in two backslashes: one is removed and the other stays as text, and it must not be taken for a second continuation when the following line is empty. If the text ends right after a backslash, the reader still hands back what it has, so a last line of `imageDirectory: /srv/photos` plus a backslash gives `/srv/photos`.

Comments need care, because joining could break a file that works today. If `# kept for later` ends in a backslash and the next line is `imageDirectory: /srv/photos`, the present loop finds the folder, since it knows nothing of continuations. A naive join would glue the setting onto the comment and lose it. So a line whose first non-blank character is `#` or `!` is never continued, and the reader returns an empty setting for it. The loop skips that setting because it has no colon.

One result changes on purpose. If a different setting's line ends in a backslash and the next line begins with `imageDirectory:`, the present loop takes that second line as the folder. Under the new reading it is part of the other setting's value and is left alone. That is what the backslash says, and the daemon probably reads it the same way, though its exact rules for case and blanks are worth checking against its documentation.

Line endings matter too. `trimmed` already drops a carriage return, so files with such endings work today, but the return would hide a backslash that stands just before it. `readLine` therefore removes one trailing `\r` before anyone looks at the end of the line. For the case comparison I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values, and the name is plain ASCII anyway.

What worked before has to keep working. A plain line with the key in column one splits at that same colon and gives the same trimmed value. When several such lines appear, the last still wins, because the loop still assigns `folder` on each match. The tests already expect `textFile: /imageDirectory:/x` to yield nothing, and it still does, since the first colon ends the name `textFile`. The tilde expansion after the loop stays as it is.

Tests should pin the two examples above, an indented line, and a continued value with carriage returns. They should also cover the comment ending in a backslash before a real setting, where the folder must be found, and another setting continued onto a line that begins with `imageDirectory:`, where the result must be empty. A backslash at the very end of the text deserves a case of its own, because that is where a joining loop most easily loses its last piece.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,22 +14,69 @@
 
 namespace {
 
+// True when the names differ at most in the case of their ASCII letters, whatever the locale.
+bool sameSettingName(const std::string& first, const std::string& second) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The next line of the text, without the carriage return that may end it.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+bool isComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == '#' || line[first] == '!');
+}
+
+// The next setting: a line joined with those it continues on, each but the last ending in a backslash.
+// Empty for a comment, which never continues, so that it cannot swallow the setting below it.
+bool readSetting(std::istream& in, std::string& setting) {
+    std::string line;
+    if (!readLine(in, line)) {
+        return false;
+    }
+    setting.clear();
+    if (isComment(line)) {
+        return true;
+    }
+    while (!line.empty() && line.back() == '\\') {
+        line.pop_back();
+        setting += line;
+        if (!readLine(in, line)) {
+            return true;
+        }
+    }
+    setting += line;
+    return true;
+}
+
 } // namespace
 
 std::string imageDirectoryFromSettings(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
-    std::string line;
-    const std::string key = "imageDirectory:";
+    std::string setting;
     std::string folder;
-    while (std::getline(lines, line)) {
-        if (line.rfind(key, 0) == 0) {
-            folder = trimmed(line.substr(key.size()));
+    // People edit this file by hand: blanks around the name and its case do not matter.
+    while (readSetting(lines, setting)) {
+        const size_t colon = setting.find(':');
+        if (colon != std::string::npos &&
+            sameSettingName(trimmed(setting.substr(0, colon)), "imageDirectory")) {
+            folder = trimmed(setting.substr(colon + 1));
         }
     }
     if (folder == "~" || folder.rfind("~/", 0) == 0) {
